The tests for a fit's starting parameters run the slot layouts with both fix boxes ticked and no other way. A flag taken from the wrong box, or set regardless of the box, would pass unnoticed, and a user would then have a constant held or released against their choice. Nor is it checked that the hold flags reach the analyzer. Please cover both boxes ticked, each box alone and neither, for every model in the layout table and both analyses. Also check, for representative models, the flags that each analyzer holds after the panel is read. The program itself stays as it is.

The layout test has one blind spot, and it comes from its setup. Filled writes 1 into both ws.FixKq2 and ws.FixF for whatever model it is given, so each comparison in the loop is made under a single setting of the two boxes. The values in the slots are well separated, because kK, kKq1, kKq2 and kF all differ, but the two flags are the same number.

The present comment says that with both boxes ticked every slot and flag shows where it came from. For the slots that is right. For the flags it is only half right: a 1 shows that some box was read, or that a 1 was written outright, but not which box was read.

Model 13 makes this concrete. Its table row expects InitialParameters{2, kF, kKq1, 0, 1, 0, 0} in both analyses, so slot 1 holds F and is fixed. If the code under test took that flag from FixKq2 by mistake, the result under the present setup would still be 1 and the test would pass. If it always wrote 1, the test would pass as well.

With the kq2 box ticked alone, the correct answer for model 13 is {2, 0.44, 22, 0, 0, 0, 0}, since F is no longer held and kq2 is not in this model. Both mistakes would then give a 1 in f1, and the comparison would fail. With the F box ticked alone the answer goes back to a 1 in f1, which catches a flag that is never set. So each box on its own is what separates the sources, and neither box ticked completes the set.

I therefore let Filled take the state of the boxes as an argument. A small struct, FixBoxes, carries the two settings under the names kq2 and F, which reads better at the call than two bare integers. The comment on the inputs then claims only what the distinct values prove, namely which constant a slot holds.

The next question is how to state the expected results. Writing out the table four times would be the most literal way, but most of its numbers would be repeated, and a later change to a layout would have to be made in four places. I prefer to keep the table as the answer for both boxes ticked and to derive the other three settings from it.

The derivation can rest on the distinct inputs. In a table entry, a slot whose value is kKq2 answers to the kq2 box, and a slot whose value is kF answers to the F box. WithBoxes clears the flag of such a slot when its box is not ticked and leaves everything else alone. It only ever removes a flag and never adds one, which matters for models 2, 6 and 10: the table comment says that only the Stern-Volmer side holds kq2 there, so the decay entry must stay at 0 even with the box ticked.

Entries without a layout need care. Models 0 and 14 expect std::nullopt in both analyses, so WithBoxes returns an empty optional unchanged before it touches any slot. This also checks that the boxes cannot make a layout appear for a model that has none.

The loop gains an inner loop over the four settings. I keep a new Worksheet for each combination, for the reason the present comment gives: nothing from an earlier round may fill a slot. A failure message with the model number alone would no longer be enough, so a SCOPED_TRACE names the model and both box settings for the two comparisons.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the program. The second group of cases is partly there for that reason, because it states its expected flags as literals. It also checks something the layout test cannot reach, which is that the flags arrive in the analyzer. DecayInitialParameters and SternVolmerInitialParameters only return a structure, whereas a fit works from the Fixed array in the solver state, and the iteration leaves a slot marked 1 unchanged.

For the decay analysis I call GetParameterforDecayCurve on the start-up panel and compare SolverState().Fixed. Model 12 with only the kq2 box gives {0, 0, 0, 1}, and with only the F box it gives {0, 1, 0, 0}; index 0 is unused and stays 0. Model 2 with both boxes ticked gives four zeros, which pins the rule that a decay fit does not hold kq2 in that model. Models 1 and 3 show the flag moving with its constant from slot 1 to slot 2.

For the Stern-Volmer analysis I use the same form, but model 2 with the kq2 box now expects {0, 0, 0, 1}. This contrast between the two analyses is the easiest one to lose in a later change. I run these cases in log mode 1. The header of the analyzer base says that setAboveZero turns its flags to 0 in that mode and gives no such rule for setFixation, so a held constant must stay held when its slot contains a logarithm.

Each of the two tests uses a single fixture for all its cases on purpose. The layout loop wants a clean worksheet, but here a leftover is exactly what should be noticed: when a user unticks a box and runs the command again, the earlier 1 in Fixed must go. Each list therefore ends with a model 12 case with both boxes clear, directly after one that sets flags, and expects zeros again.

I set ws.FixKq2 and ws.FixF directly instead of going through the session's Check1_Click and Check2_Click. How those handlers treat the boxes is a separate question, and mixing it in would make a failure harder to place. The start-up values are probably fine for all these models, since the neighbouring log-mode test already succeeds with them, and the panel texts play no part in the flags. No header or program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the panel's constants become the starting parameters of a fit. One part fixes, for
- * each model and both analyses, which constant goes to which slot and which slots are held. The
- * other runs the two functions that read the panel into the worksheet's input values, refuse what
- * cannot be fitted, and otherwise hand the slots to the analyzer. Input values read before a
- * refusal stay changed, while the analyzer gets no parameters.
+ * each model, both analyses and every setting of the two fix boxes, which constant goes to which
+ * slot and which slots are held. The other runs the two functions that read the panel into the
+ * worksheet's input values, refuse what cannot be fitted, and otherwise hand the slots and their
+ * hold flags to the analyzer. Input values read before a refusal stay changed, while the analyzer
+ * gets no parameters.
  */
 #include "workflows/initial_parameters.h"
 
@@ -22,20 +23,25 @@
 
 using test::SessionFixture;
 
-// Distinct inputs, and both fix boxes ticked, so every slot and flag shows
-// where it came from.
+// Distinct inputs, so every slot shows which constant it holds.
 constexpr double kK = 11, kKq1 = 22, kKq2 = 33, kF = 0.44;
 
-// Fills the inputs directly, bypassing the panel, so the layout is tested apart from the reading
-// of text.
-Worksheet& Filled(Worksheet& ws, int model) {
+// The two fix boxes as the worksheet keeps them: 1 ticked, 0 not ticked.
+struct FixBoxes {
+  int kq2;
+  int F;
+};
+
+// Fills the inputs and the boxes directly, bypassing the panel, so the layout is tested apart from
+// the reading of text.
+Worksheet& Filled(Worksheet& ws, int model, const FixBoxes& boxes) {
   ws.Model = model;
   ws.input.InputK = kK;
   ws.input.InputKq1 = kKq1;
   ws.input.InputKq2 = kKq2;
   ws.input.InputF = kF;
-  ws.FixKq2 = 1;
-  ws.FixF = 1;
+  ws.FixKq2 = boxes.kq2;
+  ws.FixF = boxes.F;
   return ws;
 }
 
@@ -47,8 +53,25 @@
   std::optional<InitialParameters> sternVolmer;
 };
 
+// Turns a layout for both boxes ticked into the one for `boxes`: a box that is not ticked takes
+// away the flag of its constant. The inputs are distinct, so the value in a slot tells which box
+// its flag answers to. A flag is never added, and a missing layout stays missing.
+std::optional<InitialParameters> WithBoxes(std::optional<InitialParameters> layout,
+                                           const FixBoxes& boxes) {
+  if (!layout) return layout;
+  const auto release = [&boxes](double value, auto& flag) {
+    if (value == kKq2 && boxes.kq2 == 0) flag = 0;
+    if (value == kF && boxes.F == 0) flag = 0;
+  };
+  release(layout->p1, layout->f1);
+  release(layout->p2, layout->f2);
+  release(layout->p3, layout->f3);
+  return layout;
+}
+
 TEST(InitialParameters, FollowTheSlotLayoutOfEachModel) {
   // Each entry holds the slot count, three values and three hold flags, with unused slots at zero.
+  // The flags are those for both boxes ticked; WithBoxes derives the other settings from them.
   // A flag follows its constant: kq2 is in slot 1 of model 1 and slot 2 of model 3, and so is its
   // flag. In models 2, 6 and 10 only the Stern-Volmer side holds kq2, while model 12 holds F and
   // kq2 in both. Models 0 and 14 lie outside the catalogue and give nothing.
@@ -69,12 +92,18 @@
       {13, InitialParameters{2, kF, kKq1, 0, 1, 0, 0}, InitialParameters{2, kF, kKq1, 0, 1, 0, 0}},
       {14, std::nullopt, std::nullopt},
   };
+  // With both boxes ticked the two flags look alike; each box alone shows which one was read.
+  const std::vector<FixBoxes> settings = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
   for (const LayoutCase& c : cases) {
-    // A new worksheet for each model, so nothing from the previous one can fill a slot.
-    Worksheet ws;
-    Filled(ws, c.model);
-    EXPECT_EQ(DecayInitialParameters(ws), c.decay) << "model " << c.model;
-    EXPECT_EQ(SternVolmerInitialParameters(ws), c.sternVolmer) << "model " << c.model;
+    for (const FixBoxes& boxes : settings) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << ", fix kq2 " << boxes.kq2
+                                      << ", fix F " << boxes.F);
+      // A new worksheet each time, so nothing from the previous round can fill a slot.
+      Worksheet ws;
+      Filled(ws, c.model, boxes);
+      EXPECT_EQ(DecayInitialParameters(ws), WithBoxes(c.decay, boxes));
+      EXPECT_EQ(SternVolmerInitialParameters(ws), WithBoxes(c.sternVolmer, boxes));
+    }
   }
 }
 
@@ -120,6 +149,34 @@
   EXPECT_EQ(f.ws.input.InputIteration, 4);
 }
 
+// The hold flags that the analyzer should have after the panel was read; index 0 is not used.
+struct FlagCase {
+  int model;
+  FixBoxes boxes;
+  ParamFlags fixed;
+};
+
+TEST(GetParameterforDecayCurve, HandsTheTickedBoxesOverAsHoldFlags) {
+  // Model 2 does not hold kq2 in a decay fit, even with its box ticked.
+  const std::vector<FlagCase> cases = {
+      {1, {1, 0}, ParamFlags{0, 1, 0, 0}},  {2, {1, 1}, ParamFlags{0, 0, 0, 0}},
+      {3, {1, 1}, ParamFlags{0, 0, 1, 0}},  {12, {1, 0}, ParamFlags{0, 0, 0, 1}},
+      {12, {0, 1}, ParamFlags{0, 1, 0, 0}}, {12, {0, 0}, ParamFlags{0, 0, 0, 0}},
+  };
+  // One analyzer for all cases, so a flag left over from the case before would show.
+  SessionFixture f;
+  f.session.DecayAnalyzer.setLogMode(0);
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", fix kq2 " << c.boxes.kq2
+                                    << ", fix F " << c.boxes.F);
+    f.ws.Model = c.model;
+    f.ws.FixKq2 = c.boxes.kq2;
+    f.ws.FixF = c.boxes.F;
+    ASSERT_TRUE(GetParameterforDecayCurve(f.ws, f.session.DecayAnalyzer, f.views.messages));
+    EXPECT_EQ(f.session.DecayAnalyzer.SolverState().Fixed, c.fixed);
+  }
+}
+
 // These are the two catalogue models whose decay entry in the layout table is empty.
 TEST(GetParameterforDecayCurve, RefusesModelsWithoutDecayForm) {
   for (const auto& [model, message] : {std::pair{5, "Model 5 cannot be analyzed with decay curves."},
@@ -150,6 +207,27 @@
     EXPECT_EQ(f.ws.input.InputKq2, 1e6);
     EXPECT_EQ(f.ws.input.InputF, -1);
     EXPECT_EQ(f.session.SternVolmerAnalyzer.SolverState().ParamCount, 0);
+  }
+}
+
+TEST(GetParameterforSternVolmer, HandsTheTickedBoxesOverAsHoldFlags) {
+  // Unlike the decay fit, this one holds kq2 in model 2.
+  const std::vector<FlagCase> cases = {
+      {2, {1, 0}, ParamFlags{0, 0, 0, 1}},  {2, {0, 1}, ParamFlags{0, 0, 0, 0}},
+      {5, {1, 1}, ParamFlags{0, 0, 0, 0}},  {12, {1, 0}, ParamFlags{0, 0, 0, 1}},
+      {12, {0, 1}, ParamFlags{0, 1, 0, 0}}, {12, {0, 0}, ParamFlags{0, 0, 0, 0}},
+  };
+  // Log mode clears the flags for staying above zero, but a held slot stays held.
+  SessionFixture f;
+  f.session.SternVolmerAnalyzer.setLogMode(1);
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", fix kq2 " << c.boxes.kq2
+                                    << ", fix F " << c.boxes.F);
+    f.ws.Model = c.model;
+    f.ws.FixKq2 = c.boxes.kq2;
+    f.ws.FixF = c.boxes.F;
+    ASSERT_TRUE(GetParameterforSternVolmer(f.ws, f.session.SternVolmerAnalyzer, f.views.messages));
+    EXPECT_EQ(f.session.SternVolmerAnalyzer.SolverState().Fixed, c.fixed);
   }
 }
 
